When RegisterFileType fails partway, it raises EFileAssociationError but leaves behind the MIME package, desktop entry and folders it has already created. A user who is told that registering failed can still end up with half a file type, or with an older registration overwritten. A failed registration should remove the files and empty folders it created and restore the earlier content of files it could read, as far as the disk allows. The error code and text must stay the same. Because cleaning up touches shared folders, registering and unregistering in different threads must not change these files at the same time.

RegisterFileType writes up to three files in sequence. For the open verb it writes the MIME package, then for any verb the desktop entry, and finally mimeapps.list. Each goes through WriteFile, which creates the folder, writes the bytes and calls Fail on the first problem. Fail throws, and nothing between the throw and the caller touches the files that are already on disk.

The clearest case is the check on apps.Unreadable(). It comes after the package and the desktop entry have been written, so a mimeapps.list that exists but cannot be loaded raises EACCES with two new files already in place. A failed write of the list, for instance on a full disk, ends the same way. A failure on the desktop entry leaves only the package behind.

Take a first registration with verb "open" and an unreadable mimeapps.list. Today the caller gets code EACCES, while the package and the desktop entry stay on disk together with any folders mkpath created for them. With the new code the caller gets the same EACCES, but both files are removed first, and then the folders that were missing beforehand, provided they are empty.

The second example is a repeat registration. Suppose the desktop entry says Exec="/opt/a" %f, the caller registers "/opt/b", and the write of mimeapps.list fails with ENOSPC. Today the entry keeps "/opt/b" although the call reported failure. With the new code the old bytes, with "/opt/a", are written back, and the exception still carries ENOSPC.

The simplest repair would be to load mimeapps.list first and check Unreadable() before writing anything. I decide against it as the whole answer, because it does nothing for a write that fails later. It would also widen the gap between reading the list and writing it back, and other programs edit that file too. Leaving the load where it is also keeps the order in which errors are found, so a caller gets the same code as before when two things are wrong at once.

Another option is to open and write all three TCheckedFileWriter objects and only then call Commit on each. That depends on exactly what Commit does, which would have to be checked first, and a failure on the second Commit would still leave the first file in place. It would not remove the folders either. Remembering the earlier state and putting it back covers every step with one mechanism.

So I collect the writes in a small class, TAssocFiles. Its Write notes the missing folders and the file's state before touching the disk, then writes and raises through Fail as before. Unless Keep has been called, the destructor undoes the steps in reverse. This way both the Unreadable() failure and a failed write are handled by ordinary stack unwinding, and RegisterFileType needs no try block.

Because the undo runs in a destructor during unwinding, the disk helpers should not throw. I therefore turn MakeDir and WriteFile into TryMakeDir and TryWriteFile, which return a code and a message. The values are those used today: errno or EACCES for a folder, and the writer's SystemError() or EIO for a file. UnregisterFileType, which catches the exception only to ignore it, can then simply ignore the result.

The undo has to be careful about what it overwrites. It reads the file again and acts only if the content is exactly what this registration wrote. A write that failed and left the old file alone therefore needs no action, and a change that another program made in the meantime survives. If the old and new bytes are equal, there is nothing to restore.

Some files cannot be restored. If a file existed but could not be read, its old content is unknown, and I leave the new one in place instead of deleting it. Refusing such a registration up front would reject calls that probably succeed today. A symbolic link that points nowhere counts as existing, so the undo does not delete it as if it were new. Writing old content back can also fail on a full disk. In that case the new content stays, and the original error is still the one reported.

Folders need an order too. MissingFolders lists them deepest first, and each later Write puts its list in front of the earlier ones. If the first write creates /d/share and the second creates /d/share/applications, the second is removed before the first. QDir::rmdir removes only empty folders, so anything another program has put there keeps its folder.

Removing folders introduces a risk between threads: one registration could take away a folder that another has just found present. A mutex held for the file work of both RegisterFileType and UnregisterFileType prevents this within the process. In RegisterFileType it is declared before TAssocFiles, so the undo finishes before the lock is released. I release it before NotifyFileAssociationsChanged, because external tools can be slow and no other thread should have to wait for them. Other processes are not covered by this lock, and the content comparison and the fact that rmdir takes only empty folders are the only protection there.

Successful calls should behave as they do now. Keep is called after the last write and before the tools run, so the finished files are what the tools read. The editor registers its types per user with the open verb, and its calls need no change. A second thread may now wait briefly for the first, and each write first looks up the missing folders and reads the file's earlier state, which are the only differences on the success path.

A test should make mimeapps.list unreadable by putting a directory at that path, register into an empty data folder, and check for code EACCES and for no files or folders left under the data home. A second test should register one program successfully, replace mimeapps.list with that directory, register another program under the same key, and compare the package and the desktop entry byte for byte with their first versions. A third should place an unrelated file in one of the folders and check that a failed registration leaves it alone. Using a directory rather than permission bits keeps these tests valid when they run as root.

@@ -5,7 +5,8 @@
  * values carry a type prefix, and a getter asked for another type gives its default or false. The
  * second half writes a MIME package, a desktop entry and mimeapps.list, then runs the tools that
  * rebuild the databases made from them. Registering raises EFileAssociationError when a file
- * cannot be written; unregistering does not.
+ * cannot be written, after putting back what it had changed until then; unregistering does not
+ * raise.
  */
 #include "util/RegUtils.h"
 
@@ -14,6 +15,7 @@
 #include "util/SHFolderUtilsEx.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -27,6 +29,8 @@
 #include <cerrno>
 #include <unordered_set>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The registry store
@@ -427,6 +431,11 @@
 
 namespace {
 
+// One registration or unregistration changes the association files at a time. Undoing a failed
+// registration removes folders, which must not happen while another thread is about to write into
+// them. Not held while the database tools run.
+QMutex AssocLock;
+
 QString CleanSystemMessage(QString s)
 {
     // Cuts line ends, blanks and full stops from the end, so that "Access denied.\r\n" fits into
@@ -575,26 +584,150 @@
     return p.configHome + QStringLiteral("/mimeapps.list");
 }
 
-void MakeDir(const QString &dir)
+// The outcome of one step on disk. It is a value and not an exception, because the undo of a
+// registration runs in a destructor, where nothing may be thrown.
+struct TDiskResult
+{
+    int code = 0; // 0 when the step succeeded
+    QString message;
+    bool Ok() const { return code == 0; }
+};
+
+TDiskResult TryMakeDir(const QString &dir)
 {
     // Cleared first so that a code left by an earlier call is not reported; when mkpath fails
     // without setting one, EACCES stands in.
     errno = 0;
-    if (!QDir().mkpath(dir)) {
-        const int code = errno ? errno : EACCES;
-        Fail(code, QString::fromLocal8Bit(std::strerror(code)));
-    }
-}
-
-void WriteFile(const QString &fileName, const QByteArray &bytes)
-{
-    MakeDir(QFileInfo(fileName).absolutePath());
+    if (QDir().mkpath(dir))
+        return {};
+    const int code = errno ? errno : EACCES;
+    return {code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+TDiskResult TryWriteFile(const QString &fileName, const QByteArray &bytes)
+{
+    const TDiskResult made = TryMakeDir(QFileInfo(fileName).absolutePath());
+    if (!made.Ok())
+        return made;
     TCheckedFileWriter f(fileName);
-    // Stops at the first step that fails and raises the writer's system code, or EIO when it has
+    // Stops at the first step that fails and gives the writer's system code, or EIO when it has
     // none.
-    if (!f.Open() || !f.Write(bytes) || !f.Commit())
-        Fail(f.SystemError() ? f.SystemError() : EIO, f.Error());
-}
+    if (f.Open() && f.Write(bytes) && f.Commit())
+        return {};
+    const int code = f.SystemError() ? f.SystemError() : EIO;
+    return {code, f.Error()};
+}
+
+// The folders that do not exist yet on the way to the absolute path dir, the deepest first: with
+// only "/d" there, "/d/share/mime" gives "/d/share/mime" and "/d/share".
+QStringList MissingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What a file name stands for at one moment. The bytes have a meaning only when readable is set.
+struct TFileState
+{
+    bool exists = false;
+    bool readable = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    bool Holds(const QByteArray &content) const { return readable && bytes == content; }
+};
+
+TFileState StateOf(const QString &fileName)
+{
+    TFileState s;
+    const QFileInfo info(fileName);
+    // exists() follows a symbolic link, so a link that leads nowhere has to be asked for by
+    // itself. It then counts as there but unreadable.
+    s.exists = info.exists() || info.isSymLink();
+    if (!s.exists)
+        return s;
+    s.readable = LoadBytesFromFile(s.bytes, fileName);
+    s.permissions = info.permissions();
+    return s;
+}
+
+// The files of one registration. Each Write remembers what it is about to change, and unless Keep
+// is called, the destructor puts it back: new files and the folders made for them go, and files
+// that were there get their old content. An exception between the writes is thus enough to undo
+// them.
+class TAssocFiles
+{
+public:
+    TAssocFiles() = default;
+    TAssocFiles(const TAssocFiles &) = delete;
+    TAssocFiles &operator=(const TAssocFiles &) = delete;
+    ~TAssocFiles()
+    {
+        if (!FKept)
+            Undo();
+    }
+
+    // Raises EFileAssociationError when the folder or the file cannot be written.
+    void Write(const QString &fileName, const QByteArray &bytes)
+    {
+        // Both are noted before the disk is touched, so a step that fails halfway is undone too.
+        // Folders found later can lie inside earlier ones and therefore go in front.
+        FFolders = MissingFolders(QFileInfo(fileName).absolutePath()) + FFolders;
+        FSteps.push_back({fileName, StateOf(fileName), bytes});
+        const TDiskResult result = TryWriteFile(fileName, bytes);
+        if (!result.Ok())
+            Fail(result.code, result.message);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    struct TStep
+    {
+        QString fileName;
+        TFileState before;
+        QByteArray after;
+    };
+
+    // Does what it can: a step that cannot be undone does not stop the others, and the error that
+    // led here is the one the caller gets.
+    void Undo()
+    {
+        for (auto it = FSteps.crbegin(); it != FSteps.crend(); ++it)
+            PutBack(*it);
+        // rmdir takes empty folders only, so one that another program has used meanwhile stays.
+        for (const QString &folder : std::as_const(FFolders))
+            QDir().rmdir(folder);
+    }
+
+    static void PutBack(const TStep &step)
+    {
+        // Anything but the bytes of this registration means that the write did not get through or
+        // that another program has changed the file since; both are left alone.
+        if (!StateOf(step.fileName).Holds(step.after))
+            return;
+        if (!step.before.exists) {
+            QFile::remove(step.fileName);
+            return;
+        }
+        // Old content that could not be read cannot be put back, and the new file stays.
+        if (!step.before.readable || step.before.bytes == step.after)
+            return;
+        if (TryWriteFile(step.fileName, step.before.bytes).Ok())
+            QFile::setPermissions(step.fileName, step.before.permissions);
+    }
+
+    std::vector<TStep> FSteps;
+    QStringList FFolders; // made for the files, the deepest first
+    bool FKept = false;
+};
 
 // --- the MIME package
 
@@ -938,11 +1071,17 @@
             Fail(EINVAL, QStringLiteral("Invalid argument"));
     }
     const TAssocPaths p = PathsFor(perUser);
+    // Declared in this order so that a failure puts the files back before another thread can start
+    // on them.
+    QMutexLocker lock(&AssocLock);
+    TAssocFiles files;
     if (IsOpen(a))
-        WriteFile(PackageFile(p, a), PackageXml(a));
+        files.Write(PackageFile(p, a), PackageXml(a));
     const QString id = DesktopId(a, a.simpleVerb);
-    WriteFile(ApplicationsDir(p) + QLatin1Char('/') + id, DesktopEntry(a, programPath));
-
+    files.Write(ApplicationsDir(p) + QLatin1Char('/') + id, DesktopEntry(a, programPath));
+
+    // Loaded only now, to keep the time short in which another program's change to the list could
+    // be lost. Raising here undoes the files above, as a failed Write does.
     TMimeApps apps(MimeAppsFile(p));
     if (apps.Unreadable())
         Fail(EACCES, QString::fromLocal8Bit(std::strerror(EACCES)));
@@ -952,7 +1091,11 @@
     if (IsOpen(a))
         apps.Add(DefaultSection, a.mimeType, id, true);
     apps.Add(AddedSection, a.mimeType, id, false);
-    WriteFile(apps.FileName(), apps.Bytes());
+    files.Write(apps.FileName(), apps.Bytes());
+    files.Keep();
+    // The tools can take long and only read the finished files, so other threads need not wait for
+    // them.
+    lock.unlock();
     NotifyFileAssociationsChanged(perUser);
 }
 
@@ -963,6 +1106,7 @@
     if (a.simpleKey.isEmpty())
         return;
     const TAssocPaths p = PathsFor(perUser);
+    QMutexLocker lock(&AssocLock);
     bool changed = false;
     bool proceed = true;
     if (IsOpen(a)) {
@@ -1002,14 +1146,13 @@
         if (list.Changed() && !list.Unreadable()) {
             list.DropIfEmpty(DefaultSection);
             list.DropIfEmpty(AddedSection);
-            try {
-                WriteFile(list.FileName(), list.Bytes());
-            } catch (const EFileAssociationError &) {
-                // Only RegisterFileType raises; the stale entry names a
-                // desktop file that no longer exists.
-            }
-        }
-    }
+            // The result is not looked at, since only RegisterFileType raises; a stale entry
+            // names a desktop file that no longer exists.
+            TryWriteFile(list.FileName(), list.Bytes());
+        }
+    }
+    // As in RegisterFileType, the tools run without the lock.
+    lock.unlock();
     // Also true when only the package was removed, since the MIME database has to be rebuilt for
     // that as well.
     if (changed)
